Undoing a score import needs its batch number, but the import command prints that number only once, right after writing. An administrator who no longer has that output cannot look the number up with this command. Add `import --batches [DATABASE]`, which lists the earlier score imports, newest first. Each line shows the batch number, the import time, how many scores it holds, the user if one was recorded, and whether the batch is already undone. Say so when there are none. It must not change the database, and combining it with other options must be refused.

After a successful score import, `writeScores` prints the batch number through `PrintOut`, and its comment says that this is the number a later `--undo` asks for. On the other side, `--undo` insists on a number and rejects anything `IntegerArgument` does not accept. Between those two moments the command offers no way to find the number again. If the terminal output is gone, the administrator has to guess, and a wrong guess that happens to hit a real batch takes back somebody else's import.

The data for a listing already exists. `ImportBatches` in the score import module returns the imported batches, newest first, each with its number, local time, user name, score count and an `undone` flag. So I only need a way to reach it from the command line and a format for its result. I will not add SQL here, because the import module owns the meaning of a batch and a second query could drift away from it.

I choose a separate flag, `--batches`, over letting `--undo` work without a value. `--undo` is registered among the options that take a value, so a bare `--undo` is a missing value, and `--undo school.db` would treat the path as the number. A flag that only reads is also safer to try than a variation of the option that changes scores. It fits the existing way of distinguishing modes, where `undo` is a boolean that decides what the positional arguments mean.

The positional arguments need the most care. At present everything except `--undo` is an import, so the last positional is FILE and the database count is `size() - 1`. If I registered the flag and did nothing more, `--batches` alone would be refused for a missing FILE, and `--batches school.db` would count 0 database arguments and open the default database instead of the one named. The listing therefore has to share the undo rule, where the single argument is DATABASE. I express this as `hasFile`, which is false for both modes. With it, `--batches` gives 0 and opens the default choice, `--batches school.db` gives 1 and opens that path, and a plain `scores.xlsx` still gives 0 as it does today.

Other options have no meaning for a listing, and silently ignoring them could mislead: someone typing `--batches --undo 3` might believe the undo took place. I refuse any combination by counting the entries in `flags` and `values`. For `--batches --undo 3` there is one of each, the sum is 2, and the command returns the bad-argument code before a database is opened. This branch comes before the `undo` branch, so `batchNo` stays empty in that case, but the function has already returned and never dereferences it.

Take `--batches school.db` as an example. Under the present lines the flag is unknown to `ParseArguments`, which returns a reason, and the command ends with `ExitBadArguments`. Under the new lines, a batch numbered 7, imported at `2025-03-01 09:30` by `admin` with 42 scores and since undone, prints as `批次 7: 2025-03-01 09:30, 成绩 42 条, 用户 admin, 已撤销`. An import can be made without `--user`, so the user part appears only when the name is not empty, and the undone part only when the flag is set.

The listing leaves the `try` block before the import code reads the last positional as a file, just as undo does. A `DbError` from `ImportBatches` should be handled by the same handler as the other modes. An empty list is not a failure: the command says so on standard error, so that standard output holds only batch lines, and returns `ExitDone`. The usage text of the command probably sits in the command table outside this code, so `--batches` still has to be mentioned there separately.

A test should import two score files, undo the first, and check that the listing shows the second batch first and marks only the other one as undone. It should also cover a database without imports, the refusal of `--batches --undo 3`, the refusal of two positional arguments, and the listing of an explicitly named database. Finally, it should check that a plain import and an undo still resolve DATABASE and FILE as before.

@@ -1,6 +1,7 @@
 /*
- * Imports a file of scores or students into a school database, or undoes an earlier score import
- * by its batch number. An import first makes a dry run, and the resulting report drives the rest:
+ * Imports a file of scores or students into a school database, undoes an earlier score import by
+ * its batch number, or lists the batches there are to undo.
+ * An import first makes a dry run, and the resulting report drives the rest:
  * the printed counts and errors, the decision to stop, and the rows handed to the writer. Nothing
  * is written until that report has passed the checks for errors and for an empty change set.
  */
@@ -51,6 +52,27 @@
     return ExitDone;
 }
 
+// One line for each earlier score import, in the order of ImportBatches (newest first), so that the
+// number for --undo can be looked up. Only reads the database.
+int listBatches(clsCurrentDb& db) {
+    const QList<ImportBatch> batches = ImportBatches(db);
+    if (batches.isEmpty()) {
+        PrintErr(QObject::tr("数据库中没有成绩导入的批次。"));
+        return ExitDone;
+    }
+    for (const ImportBatch& batch : batches) {
+        QString line =
+            QObject::tr("批次 %1: %2, 成绩 %3 条").arg(batch.batchNo).arg(batch.importedAt).arg(batch.scores);
+        // An import without --user has no name to show.
+        if (!batch.userName.isEmpty())
+            line += QObject::tr(", 用户 %1").arg(batch.userName);
+        if (batch.undone)
+            line += QObject::tr(", 已撤销");
+        PrintOut(line);
+    }
+    return ExitDone;
+}
+
 // Needs at least one added or changed row, because their sum is the divisor for the progress.
 // RunImport returns earlier when it is 0. With 3 added and 1 changed, done = 2 reports 0.5.
 int writeScores(clsCurrentDb& db, const ImportReport& report, const QString& userName) {
@@ -59,7 +81,7 @@
     const ScoreImportResult written =
         WriteScoreImport(db, report, userName, [&](int done) { progress.update(double(done) / rows); });
     progress.finish();
-    // This is the number a later --undo asks for.
+    // This is the number a later --undo asks for; --batches shows it again.
     PrintOut(QObject::tr("批次 %1").arg(written.batchNo));
     PrintErr(QObject::tr("已写入: 成绩 %1 条, 新建科目 %2").arg(written.writtenScores).arg(written.addedSubjects));
     return ExitDone;
@@ -73,14 +95,22 @@
         ParseArguments(args,
                        {QStringLiteral("--subject"), QStringLiteral("--ratio"), QStringLiteral("--sheet"),
                         QStringLiteral("--user"), QStringLiteral("--undo")},
-                       {QStringLiteral("--dry-run"), QStringLiteral("--skip-errors")}, parsed);
+                       {QStringLiteral("--dry-run"), QStringLiteral("--skip-errors"), QStringLiteral("--batches")},
+                       parsed);
     if (!problem.isEmpty())
         return BadArguments(CommandName, problem);
     const bool undo = parsed.has(QStringLiteral("--undo"));
+    const bool batches = parsed.has(QStringLiteral("--batches"));
     // Filled only with --undo, and that branch returns if no number results, so the later
     // dereference under the same flag has a value.
     std::optional<int> batchNo;
-    if (undo) {
+    if (batches) {
+        // --batches itself is one of the options counted, so a second one is one too many.
+        if (parsed.flags.size() + parsed.values.size() > 1)
+            return BadArguments(CommandName, QObject::tr("--batches 不能与其他选项同时使用"));
+        if (parsed.positional.size() > 1)
+            return BadArguments(CommandName, QObject::tr("参数太多:列出批次只能给 DATABASE"));
+    } else if (undo) {
         batchNo = IntegerArgument(parsed.values.value(QStringLiteral("--undo")), 1);
         if (!batchNo)
             return BadArguments(CommandName, QObject::tr("--undo 要给导入的批次号,例如 --undo 3"));
@@ -114,9 +144,10 @@
 
     QString error;
     // In an import the last positional argument is FILE, so one fewer can name the database: FILE
-    // alone gives 0, DATABASE FILE gives 1. With --undo there is no FILE and the single argument
-    // is the database. The size checks above keep the result at 0 or 1.
-    const qsizetype databaseArguments = undo ? parsed.positional.size() : parsed.positional.size() - 1;
+    // alone gives 0, DATABASE FILE gives 1. With --undo or --batches there is no FILE and the
+    // single argument is the database. The size checks above keep the result at 0 or 1.
+    const bool hasFile = !undo && !batches;
+    const qsizetype databaseArguments = hasFile ? parsed.positional.size() - 1 : parsed.positional.size();
     std::unique_ptr<clsCurrentDb> db =
         OpenSchoolDatabase(databaseArguments == 1 ? parsed.positional.first() : QString(), &error);
     if (!db)
@@ -132,8 +163,10 @@
                     ->Value(0)
                     .toInt() == 0)
             return BadArguments(CommandName, QObject::tr("数据库中没有用户“%1”").arg(user));
-        // Undo has to leave here: the code below takes the last positional argument as the file to
-        // read.
+        // The listing and undo have to leave here: the code below takes the last positional argument
+        // as the file to read.
+        if (batches)
+            return listBatches(*db);
         if (undo)
             return undoBatch(*db, *batchNo, user);
         PercentProgress progress(QObject::tr("读取"));
